When the volume that holds the staging folder has too little room for an update, the unpacker finds out only while it is writing. By then the disk is nearly full, and the failure concerns whichever member came next, not the real shortage.

The archive's directory already lists how large its members become. An archive within the byte limit that needs more than the volume has available should be refused before anything is written, with a message giving both the bytes needed and the bytes available. Archives over the byte limit should keep their present refusal.

unpack resolves the staging folder, reads the zip's central directory through centralDirectoryTypes, and then creates the reader and the disk writer. The directory is read first so that an archive with too many members is refused before anything is written. The same argument applies to free space, but nothing at that point looks at the volume. The shortage therefore surfaces as a write failure on some member in the middle of the archive, probably as a "cannot write" message with the system's text for a full disk. The disk is full by then, and the log does not say how much room would have been enough.

The information needed is already at hand. The loop over the central directory parses each entry's host, name length, extra length, comment length and external attributes. It passes over the uncompressed size, a four-byte field at offset 24 of the same fixed part. I can sum that field in the same pass, so the check costs no second read of the archive. The function then returns more than the types, so I give it a small result struct, CentralDirectory, and the name readCentralDirectory. It lives in the unnamed namespace, so no other file can depend on the old name. In unpack, a structured binding keeps the name types, so code that looks up members there needs no change.

One alternative is to ask libarchive for the sizes by walking all the headers once before the real pass. That means opening the archive twice and keeping two loops in step, for numbers the directory parser already has under its hand. Another is to check the free space before each member. That would still write the first members before it discovers that the later ones do not fit, which is exactly what I want to avoid. A total compared once, up front, is simpler and gives the more useful message.

The four-byte size field has one complication: zip64. When the field is 0xffffffff, the real size stands in the extra field with id 0x0001, as its first eight-byte value. Some tools may write that form even for small files, so taking the field literally would overstate such a member as 4294967295 bytes. unpackedSize walks the extra fields and checks each length against what is left. For a field of 0xffffffff and extra bytes holding id 1, length 8 and the value 500, it returns 500. If there is no usable zip64 value, it returns 0xffffffff unchanged and does not throw, because this feature should not turn a tolerated oddity into a new refusal.

The sum can overflow, because a zip64 size can be any 64-bit number. Two entries that each claim 2^63 bytes would wrap around to 0 and look like an empty archive. I therefore add at most what still fits below the maximum of std::uint64_t, so the total stays at the top. That needs the limits header.

The order relative to the byte limit matters. maxBytes is one gibibyte by default, and an archive that claims more has its own refusal, "more than ... bytes unpacked", raised as the members are counted. If the space check ran for such an archive, the message would depend on how full the machine happens to be. So requireSpace is called only when the listed total is at most maxBytes, and anything larger goes on to the existing count. An archive within the limit that has both a refused member and too little room now reports the room first, which I find acceptable, since it is refused either way.

For the free space I use std::filesystem::space on root, the canonical path of the staging folder, so the volume asked is the one written to. I take available rather than free, since free can include blocks that an ordinary user may not use. I use the error_code overload: if the volume does not answer, the unpacking goes ahead as it does today and a real shortage still shows up in the writing. The comparison is strict, so an archive that needs exactly the available bytes is let through.

As an example, take an archive with members of 90000000 and 75000000 bytes, and a volume with 100000000 bytes available. Under the present lines, unpack goes straight on to create the reader and the writer, and the second member probably fails partway through. Under the new lines the total is 165000000, which is below maxBytes, and unpack throws "not enough disk space: 165000000 bytes to unpack, 100000000 available" before the writer exists. With 200000000 bytes available the check passes silently.

The total is an estimate. It leaves out block rounding and the folders' own records, so an archive that barely passes can still run out of room, and the write error remains the last word there. In the other direction, macOS may hold purgeable space that available does not count, so a very tight volume could be refused although the system might have freed enough. I accept that, because an update that close to the edge is better refused with a clear number than started.

A test need not fill a disk. maxBytes is a public member, so a test can raise it to the largest 64-bit value and unpack a small zip whose directory entry claims an enormous zip64 size. It should expect the "not enough disk space" message and a staging folder that is still empty. The same archive with the default maxBytes must not give that message. A third case is a small file whose size is stored in zip64 form, which should still unpack when the volume has room for it, and an ordinary archive should pass the check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,10 +100,43 @@
   std::uint64_t size_ = 0;
 };
 
-// Each member's name in the zip's central directory, with the file type (its S_IFMT bits) that
-// its Unix mode names, 0 for none; of several members of one name, a special one counts. Read
-// as the file holds it, for what libarchive does not pass on: it reads a FIFO as a plain file.
-std::map<std::string, unsigned> centralDirectoryTypes(const fs::path& zip, std::size_t maxMembers) {
+// Refuses `bytes` that the volume of `folder` has no room for. A volume that does not tell its
+// free space is taken to have enough; a shortage then shows in the writing.
+void requireSpace(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  const std::uintmax_t available = fs::space(folder, unknown).available;
+  if (!unknown && bytes > available)
+    fail("not enough disk space: " + std::to_string(bytes) + " bytes to unpack, " + std::to_string(available) +
+         " available");
+}
+
+// A member's unpacked size: `size`, its directory entry's 32-bit field, or where that is full
+// the first value of the entry's zip64 extra field. Without one, the full field stands.
+std::uint64_t unpackedSize(std::uint64_t size, const std::uint8_t* extra, std::size_t extraBytes) {
+  constexpr std::size_t headerBytes = 4, sizeBytes = 8;
+  constexpr std::uint64_t full = 0xffffffff, zip64Id = 0x0001;
+  if (size != full) return size;
+  for (std::size_t at = 0; extraBytes - at >= headerBytes;) {
+    const std::uint64_t id = littleEndian(extra + at, 2);
+    const std::size_t fieldBytes = littleEndian(extra + at + 2, 2);
+    at += headerBytes;
+    if (fieldBytes > extraBytes - at) break;
+    if (id == zip64Id) return fieldBytes >= sizeBytes ? littleEndian(extra + at, 8) : size;
+    at += fieldBytes;
+  }
+  return size;
+}
+
+struct CentralDirectory {
+  // Each member's name, with the file type (its S_IFMT bits) that its Unix mode names, 0 for
+  // none; of several members of one name, a special one counts.
+  std::map<std::string, unsigned> types;
+  std::uint64_t unpackedBytes = 0;  // of every member together, as the entries give them
+};
+
+// The zip's central directory, read as the file holds it, for what libarchive does not pass on
+// (it reads a FIFO as a plain file) and for the sizes before the first member is unpacked.
+CentralDirectory readCentralDirectory(const fs::path& zip, std::size_t maxMembers) {
   constexpr std::uint32_t endSignature = 0x06054b50, end64Signature = 0x06064b50, locatorSignature = 0x07064b50,
                           entrySignature = 0x02014b50;
   constexpr std::size_t endBytes = 22, locatorBytes = 20, end64Bytes = 56, entryBytes = 46, mostComment = 65535;
@@ -141,7 +175,7 @@
   if (directoryBytes > entries * mostEntryBytes) fail("the archive's directory is damaged");
   const auto directory = bytes.at(directoryAt, directoryBytes);
 
-  std::map<std::string, unsigned> types;
+  CentralDirectory found;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (directory.size() - at < entryBytes || littleEndian(&directory[at], 4) != entrySignature)
@@ -155,11 +189,15 @@
       fail("the archive's directory is damaged");
     const std::string name(reinterpret_cast<const char*>(&directory[at + entryBytes]), nameBytes);
     const unsigned type = host == unixHost || host == macHost ? (external >> 16) & S_IFMT : 0;
-    unsigned& known = types.try_emplace(name, type).first->second;
+    unsigned& known = found.types.try_emplace(name, type).first->second;
     if (isPlain(known)) known = type;
+    const std::uint64_t size = unpackedSize(littleEndian(&directory[at + 24], 4),
+                                            directory.data() + at + entryBytes + nameBytes, extraBytes);
+    // A sum too large to hold stays at the top instead of wrapping around to a small one.
+    found.unpackedBytes += std::min(size, std::numeric_limits<std::uint64_t>::max() - found.unpackedBytes);
     at += entryBytes + nameBytes + extraBytes + commentBytes;
   }
-  return types;
+  return found;
 }
 
 }  // namespace
@@ -168,8 +206,11 @@
   // The folder's own path is resolved first, so that the link checks below meet no link above
   // the staging folder (a home behind a link would otherwise refuse every archive).
   const fs::path root = fs::canonical(into);
-  // Read first: an archive of too many members is refused before anything is written.
-  const auto types = centralDirectoryTypes(zip, maxMembers);
+  // Read first: an archive of too many members, or one that the volume has no room for, is
+  // refused before anything is written.
+  const auto [types, listedBytes] = readCentralDirectory(zip, maxMembers);
+  // One that lists more than maxBytes is left to the count below, which names that fault.
+  if (listedBytes <= maxBytes) requireSpace(root, listedBytes);
   std::size_t members = 0;
   std::uint64_t unpacked = 0;
   std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
